In stage 1030's long run, every block stays up equally briefly at every difficulty, so the jumps are as tight on the easiest setting as on the hardest. Blocks should stay up longer at difficulty 1 and longest at difficulty 0, keeping the 20-frame rhythm. Difficulties 2 and 3 stay unchanged.

SetupStage1030 places 50 blocks from the run array, and the loop overrides only the position and cyclePhase. Everything else comes from B3 in stages_0700_1170, which fixes cycleLength at 360 and visibleLength at 70, so a block is present for 71 frames of every 360. The room does read the difficulty, but only for the extra B1 blocks placed after the loop. Those blocks help a player who drops near them, yet they do nothing for the timing of the run itself.

I want the time a block stays up to follow the difficulty, and visibleLength is the value that controls it. Changing the 20-frame step in the phase formula would alter the rhythm and the number of stretches present at once, and the header comment describes both. More B1 blocks would need new positions and would still leave the jumps as tight. Editing B3 is also wrong, because it is a shared constexpr record in a header and cannot follow the difficulty. ByDifficulty already exists for this purpose, so I pick 110 at difficulty 0 and 90 at difficulty 1, and read B3's own visibleLength for difficulties 2 and 3 so that the 70 is not written twice.

Take the last point, {2848, 224} at k 49, whose phase is 80. Today it is present for 71 frames per cycle at every difficulty. With the new values it is present for 111 frames at difficulty 0, 91 at difficulty 1 and still 71 at 2 and 3, and its phase remains 80. Since blocks follow each other by 20 frames, a stretch grows from three or four neighbouring blocks to five or six at difficulty 0. Blocks that share a phase are 18 places apart in the run, so the stretches stay separate.

The comment in the loop says that only the position and phase are overridden, which stops being true, so it has to change as well. A test should run the handler at each difficulty and check the visible length of the 50 blocks, along with unchanged positions, phases and order. It is also worth playing the room at difficulty 0, because a block that lingers could probably get in the way of a jump from below.

@@ -380,6 +380,8 @@
 
 // The long run: 50 blocks that come up one after another, each 20 frames
 // after the one before, so that three stretches of the run are there at once.
+// On the two lower difficulties each block stays up longer, which makes the
+// stretches longer and the jumps less tight; the rhythm is the same on all.
 void SetupStage1030() {
   using namespace stages_0700_1170;
   SetRoomLimits(0, 3200, 0, 0, 0, 0);
@@ -398,13 +400,18 @@
       {2400, 224}, {2336, 256}, {2464, 256}, {2432, 320}, {2560, 288}, {2624, 256}, {2656, 320}, {2720, 224},
       {2784, 320}, {2848, 224},
   };
+  // How long each block stays up: 111 frames of its 360 at difficulty 0 and 91 at difficulty 1.
+  // Difficulties 2 and 3 keep B3's own 71. All stay well below the 360 frames after which blocks
+  // 18 apart in the run share a phase again, so the run never stands complete.
+  const int ownLength = *B3.visibleLength;
+  const int visibleLength = ByDifficulty(110, 90, ownLength, ownLength);
   // The bound of 50 must match the length of run. A longer loop reads past the array.
   for (int k = 0; k < 50; ++k) {
     // (340 - 20k) mod 360 as a remainder from 0 to 359: 340, 320, ..., 0, then 340 again at k 18 and 36.
     const int phase = ((340 - 20 * k) % 360 + 360) % 360;
-    // Only the position and phase are overridden, so every other value comes from
-    // stages_0700_1170's B3.
-    PlaceBlock(B3, {.x = run[k].x, .y = run[k].y, .cyclePhase = phase});
+    // Only the position, visible length and phase are overridden, so every other value comes
+    // from stages_0700_1170's B3.
+    PlaceBlock(B3, {.x = run[k].x, .y = run[k].y, .visibleLength = visibleLength, .cyclePhase = phase});
   }
   // Difficulty 0 gets all four extra B1 blocks and difficulty 1 gets those at x 1600 and 2208.
   // Difficulty 2 gets only x 2208, and difficulty 3 none.
